The rules of the pattern miniboss are tangled into the code that plays them. takeHit() mixes what a hit costs, where a change of sides ends and what each pattern step does, and it repeats the guard and walk handling for every step. The pattern is also read past its end in two different ways, and setup() draws steps as bare numbers.

Please rewrite this so that each of these rules is stated once, apart from the code that carries it out, and a new reaction is easy to add. The fight, the preview panel and the patterns drawn for a given seed must stay as they are.

The class plays a list of PatternStep values, one for each hit that gets through. The trouble is not a wrong result but where the rules live. takeHit() decides whether a hit counts, what it costs, where a change of sides would end and which step is due, and then plays that step in a long switch. Someone who wants to know what Guarded means has to separate the rule from the state changes around it.

The switch shows the repetition best. The Guarded case and the shared Knockback and Blank case both set knockbackPending and call walkAt(values.baseSpeed), and they differ only in the argument of setGuard(). The SwitchSide case lowers the guard as well and then starts the slide. So there are really two questions for a step: does it change sides, and does it raise the guard?

I answer those two questions in a small Reaction value with changesSide and raisesGuard, returned by reactionTo(). Its defaults describe the plain knockback, so only Guarded and SwitchSide need to say anything. takeHit() then calls setGuard(reaction.raisesGuard) once and chooses between the slide and the knockback. A future step that combines a guard with a change of sides would need no new branch there.

I keep a switch inside reactionTo() rather than a table indexed by the enum value. A table would tie the rules to the numeric order of PatternStep, and a forgotten entry would be silently wrong. With a switch that has no default label, compilers that check enum coverage can warn about a missing step. The fallback after the switch is still the knockback.

The second awkward spot is reading the pattern. preview() checks both bounds and yields Blank outside them, while takeHit() checks only the upper bound and yields Knockback. Both results are right for their purpose, but the bounds logic exists twice. With stepAt() there is one lookup that returns Blank outside the pattern, and reactionTo() gives Blank the plain reaction, so the fight still answers a missing step with a knockback.

Take a recorded pattern of Knockback, Guarded and SwitchSide for a health of 5. The first plain strike takes health to 4 and plays entry 1: the guard goes up, knockbackPending is set and the walk returns to baseSpeed. Today that comes from the Guarded case. In the new code, reactionTo(PatternStep::Guarded) sets raisesGuard only, so setGuard(true) runs and the else branch does the rest, with the same end state.

If a charged strike with a dmg of 2 follows, it passes the guard, takes health to 2 and plays the change of sides from entry 2. The next plain strike leaves health at 1 and asks for entry 3, which does not exist. The present lookup substitutes Knockback; the new one returns Blank, and reactionTo() turns that into a knockback with the guard down. The panel keeps showing Blank for that place, because preview() returned Blank there already.

The cost of a hit and the guard check become healthCost() and breaksGuard(). Both are one-line rules, but named functions let takeHit() read as a sequence of decisions, and the remark about the scythe moves next to the rule it explains. A plain strike still costs 1 whatever dmg says, and any other kind still costs dmg.

The end point of a change of sides moves into targetOnOtherSide(). With a far reach of 300 and a margin of 50 it gives 350 from the left and -350 from the right, exactly as the present expression does. Without a StrikeRange instance the reach still counts as 0, which leaves plus or minus the margin. I keep assigning switchTarget on every counted hit, even when the step is not a change of sides, because the field is public and something may read it. It also has to be worked out before startSideChange(), while isLeft still names the old side, so the comment about that order stays at the call.

The draw in setup() casts rangeInclusive(0, 2) to PatternStep, which relies on the enum's numbering and leaves the reader to work out that Blank is excluded. I prefer a named drawableSteps list. The details matter here, because the shared generator can be seeded for reproducible runs. Knockback, SwitchSide and Guarded have the enum values 0, 1 and 2, so listing them in that order and drawing an index from 0 to 2 gives the same step for the same draw, with the same number of draws.

For a health of 5, drawPattern() still makes the filler entry and four draws. If those draws are 2, 0, 1 and 1, the entries after the filler are Guarded, Knockback, SwitchSide and SwitchSide under both forms. The call has to stay after Enemy::setup(), since it takes health as that function leaves it, and I keep a comment saying so.

The guard has one more effect, the knockback distance, which sits in a conditional expression inside knockbackSequence(). I move that choice into knockbackBeyondReach(), beside the other guard rule. The sequence still adds guardKnockback or plainKnockback to baseReachOfSide() and still reads guarded at the moment it is called, which matters because the guard raised by the current hit decides the distance.

The helpers are free functions in the unnamed namespace rather than new member functions. They need only their arguments and, in one case, the StrikeRange instance, so the class declaration can stay as it is. setGuard(), walkAt() and startSideChange() are still called from the member function, which keeps the changes of state in one place. One theoretical difference remains: a PatternStep value outside the enum has no matching case today and so gets no reaction, whereas it would now be a knockback. No named step is affected.

Tests should pin the points where a rewrite like this could slip. For each step I would check guarded, knockbackPending, switchingSides and walkSpeed after one hit, and I would check that a plain strike is refused while the guard is up. A short record should show Blank in preview() and still answer with a knockback. A seeded setup() should give the steps that an independent Random with the same seed yields through rangeInclusive(0, 2), and switchTarget should be checked from both sides with unequal base reaches, since swapping baseLeft and baseRight is the easiest mistake to make.

@@ -4,11 +4,15 @@
  * both end in startPattern(), which resets the walk, the guard and patternIndex. From there
  * takeHit() drives the fight, choosing a reaction and moving the index on, while onSlideEnd()
  * later completes a change of sides. The guard flag ties hits together: it decides whether the
- * next one counts and how far a knockback goes.
+ * next one counts and how far a knockback goes. The rules (what a step does, what a hit costs, what
+ * a guard stops) are the free functions at the top; the member functions carry them out.
  */
 #include "combat/PatternMiniboss.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "combat/SpawnDirector.h"
 #include "combat/StrikeRange.h"
@@ -30,7 +34,64 @@
 // The health bar does not shrink with the health: the panel shows the fight's progress.
 constexpr float fixedBarWidth = 80;
 
+// The steps setup() draws from. Their order decides which pattern a given seed draws.
+constexpr std::array<PatternStep, 3> drawableSteps{PatternStep::Knockback, PatternStep::SwitchSide,
+                                                   PatternStep::Guarded};
+
 SpawnDirector* spawner() { return SpawnDirector::instance(); }
+
+// How the miniboss answers a hit that gets through. When it does not change sides, it is knocked
+// back and walks on at its base speed.
+struct Reaction {
+  bool changesSide = false;
+  bool raisesGuard = false;
+};
+
+constexpr Reaction reactionTo(PatternStep step) {
+  switch (step) {
+    case PatternStep::Guarded:
+      return {.raisesGuard = true};
+    case PatternStep::SwitchSide:
+      return {.changesSide = true};
+    case PatternStep::Knockback:
+    case PatternStep::Blank:  // past the pattern's end or in a broken record: the plain reaction
+      break;
+  }
+  return {};
+}
+
+// The pattern's step at an index, Blank outside the pattern. The panel and the fight both use it.
+PatternStep stepAt(const std::vector<PatternStep>& pattern, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(pattern.size());
+  return inside ? pattern[static_cast<std::size_t>(index)] : PatternStep::Blank;
+}
+
+// Five one-point hits need only four reactions, since the last hit kills; entry 0 is a filler.
+std::vector<PatternStep> drawPattern(int health, platform::Random& random) {
+  std::vector<PatternStep> steps{PatternStep::Knockback};
+  for (int i = 1; i < health; ++i) {
+    const int drawn = random.rangeInclusive(0, static_cast<int>(drawableSteps.size()) - 1);
+    steps.push_back(drawableSteps[static_cast<std::size_t>(drawn)]);
+  }
+  return steps;
+}
+
+constexpr bool breaksGuard(HitKind kind) { return kind == HitKind::ChargedStrike; }
+
+// Every plain strike counts one, the scythe's too: only charges and the disc weigh more.
+constexpr int healthCost(HitKind kind, int dmg) { return kind == HitKind::Strike ? 1 : dmg; }
+
+float knockbackBeyondReach(bool guarded, const PatternMinibossConfig& values) {
+  return guarded ? values.guardKnockback : plainKnockback;
+}
+
+// Where a change of sides ends, on the opposite side: with a far reach of 300 and a margin of 50,
+// a miniboss on the left gets 350 and one on the right -350.
+float targetOnOtherSide(bool fromLeft, float margin) {
+  const StrikeRange* range = StrikeRange::instance();
+  const float farReach = range == nullptr ? 0.0f : fromLeft ? range->baseRight : range->baseLeft;
+  return fromLeft ? farReach + margin : -farReach - margin;
+}
 
 }  // namespace
 
@@ -51,17 +112,14 @@
   Enemy::setup(left, forward, back, bonus, amount, EnemyToughness::Plain);
   // A change of sides left over from before would make the end of the next slide finish it.
   switchingSides = false;
-  auto& random = platform::Random::shared();
-  pattern.assign(1, PatternStep::Knockback);
-  // Counts up to health as it stands after Enemy::setup(), so that call comes first. Five
-  // one-point hits need only four reactions, since the last hit kills; entry 0 is a filler.
-  for (int i = 1; i < health; ++i) pattern.push_back(static_cast<PatternStep>(random.rangeInclusive(0, 2)));
+  // Takes health as it stands after Enemy::setup(), so that call comes first.
+  pattern = drawPattern(health, platform::Random::shared());
   startPattern();
 }
 
 void PatternMiniboss::applyPatternRecord(const RecordedPattern& record) {
   // Replaces the steps drawn by setup(). A record shorter than health still plays, but the panel
-  // shows Blank where takeHit() falls back to a knockback.
+  // shows Blank for a missing step, which reactionTo() answers with a knockback.
   pattern = record.steps;
   if (static_cast<int>(pattern.size()) < health) {
     platform::log::warning("A recorded miniboss pattern has " + std::to_string(pattern.size()) +
@@ -81,10 +139,7 @@
 std::array<PatternStep, PatternMiniboss::previewLength> PatternMiniboss::preview(int from) const {
   std::array<PatternStep, previewLength> steps{};
   for (int i = 0; i < previewLength; ++i) {
-    const int at = from + i;
-    steps[static_cast<std::size_t>(i)] = at >= 0 && at < static_cast<int>(pattern.size())
-                                             ? pattern[static_cast<std::size_t>(at)]
-                                             : PatternStep::Blank;
+    steps[static_cast<std::size_t>(i)] = stepAt(pattern, from + i);
   }
   return steps;
 }
@@ -107,17 +162,11 @@
 
 bool PatternMiniboss::takeHit(HitKind aType, int dmg) {
   // A blocked hit costs no health, uses no step and starts no hurt reaction.
-  if (guarded && aType != HitKind::ChargedStrike) return false;
+  if (guarded && !breaksGuard(aType)) return false;
   startSequence(hurtReaction());
-  // Every plain strike counts one, the scythe's too: only charges and the disc weigh more.
-  health -= aType == HitKind::Strike ? 1 : dmg;
-
-  const StrikeRange* range = StrikeRange::instance();
-  const float farReach = range == nullptr ? 0.0f : isLeft ? range->baseRight : range->baseLeft;
-  // Lies on the opposite side: with a far reach of 300 and a margin of 50, a miniboss on the left
-  // gets 350 and one on the right -350. It is worked out before startSideChange(), while isLeft
-  // still names the side being left.
-  switchTarget = isLeft ? farReach + values.switchMargin : -farReach - values.switchMargin;
+  health -= healthCost(aType, dmg);
+  // Worked out before startSideChange(), while isLeft still names the side being left.
+  switchTarget = targetOnOtherSide(isLeft, values.switchMargin);
 
   if (health <= 0) {
     setGuard(false);
@@ -125,32 +174,20 @@
     return finishKill();
   }
 
-  const PatternStep step = patternIndex < static_cast<int>(pattern.size())
-                               ? pattern[static_cast<std::size_t>(patternIndex)]
-                               : PatternStep::Knockback;
-  switch (step) {
-    case PatternStep::Guarded:
-      knockbackPending = true;
-      // This guard meets the next hit, and knockbackSequence() uses guardKnockback when called
-      // while it is up.
-      setGuard(true);
-      walkAt(values.baseSpeed);
-      break;
-    case PatternStep::SwitchSide:
-      setGuard(false);
-      sliding = false;
-      busy = true;
-      // Lets onSlideEnd() tell the end of this slide from that of any other.
-      switchingSides = true;
-      startSideChange();
-      startSlide(switchTarget, switchSlideSeconds);
-      break;
-    case PatternStep::Knockback:
-    case PatternStep::Blank:  // only a broken record holds one: the plain reaction
-      knockbackPending = true;
-      setGuard(false);
-      walkAt(values.baseSpeed);
-      break;
+  const Reaction reaction = reactionTo(stepAt(pattern, patternIndex));
+  // A guard raised here meets the next hit, and knockbackSequence() uses guardKnockback when called
+  // while it is up.
+  setGuard(reaction.raisesGuard);
+  if (reaction.changesSide) {
+    sliding = false;
+    busy = true;
+    // Lets onSlideEnd() tell the end of this slide from that of any other.
+    switchingSides = true;
+    startSideChange();
+    startSlide(switchTarget, switchSlideSeconds);
+  } else {
+    knockbackPending = true;
+    walkAt(values.baseSpeed);
   }
   // Shown before the index moves on, so the panel leads with the step just played: entries 1 to 4
   // after the first hit, 2 to 5 after the second.
@@ -175,7 +212,7 @@
 void PatternMiniboss::bounceBack() { springBack(baseReachOfSide() + bounceBeyondReach); }
 
 platform::Sequence PatternMiniboss::knockbackSequence() {
-  return knockbackBy(baseReachOfSide() + (guarded ? values.guardKnockback : plainKnockback));
+  return knockbackBy(baseReachOfSide() + knockbackBeyondReach(guarded, values));
 }
 
 void PatternMiniboss::update() {
